Reading a compressed TIFF on several threads can fail with a LimitError although the same file reads fine on one thread. This happens when the memory left for the process, or in the system, holds the working memory of some threads but not of all. The header promises that pixels and outcome do not depend on the number of threads, so such a picture should be read completely, on fewer threads if need be, with the same report. A call whose memory does not suffice even for one thread must still throw, and an expired time limit or a cancellation must still end the call.

ReadTiffBlocks starts a number of workers that claim block indexes from job.next. Each worker runs inside guarded, whose single catch (...) handler sets job.isStopped and rethrows. That is right for an error of the stream, because no thread can do anything about it. It is wrong for an error that exists only because several workers hold memory at the same time.

The error in question is LimitError. PixelMemory throws it when the system is out of memory or when the limit of the process is exceeded, and each worker probably takes its own buffers for rows and packed bytes from there. The more workers run, the more of these buffers exist at once. One worker that finds no room is therefore enough to abort a picture that a single worker could read in full.

UsefulThreads is meant to prevent this, but it looks only at PictureMemoryLimit(), which is the limit for one picture. It divides a quarter of that limit by the bytes of one block over all planes. It considers neither processBytes nor the memory that pictures of the process already hold, including most likely the raster that is being filled.

Take blocks of 16 MiB, at least eight of them, the default picture limit of 4 GiB, a processBytes of 256 MiB, 200 MiB already taken, and a request for 8 threads. Today a quarter of the picture limit is 1 GiB, which affords 64 blocks, so all 8 threads start. Eight unpacked blocks need 128 MiB, but only 56 MiB are left. If the workers hold their buffers together, one of them gets a LimitError and the whole call throws it. With one thread, 16 MiB plus the packed bytes of one block would most likely have fitted.

The first part of the remedy is a better estimate. UsefulThreads will also compute what processBytes leaves after ProcessPictureBytes(), and it will use the smaller of that and the quarter of the picture limit. In the example, 56 MiB divided by 16 MiB gives 3 threads. Without a process limit, the remainder is far larger than the quarter of any ordinary picture limit, so the default configuration keeps the thread count it has now.

The estimate alone cannot be the whole answer. It counts only unpacked rows, so in the example the three threads use 48 MiB and leave 8 MiB for everything else they need. Other pictures can also take memory between the estimate and the allocation, and the system can run out of memory without any configured limit. A worker therefore has to survive the error when it does occur.

So a worker that gets a LimitError in ReadBlock will put the position into a new list, job.returned, under the mutex, and rethrow. The guarded wrapper then swallows the error if more than one thread was planned and the limit is one that depends on the other threads. The worker object is gone by then, so its buffers are free for the workers that remain. isStopped stays false, so those workers keep claiming blocks.

I considered letting the worker wait and try again on the spot. That needs a condition variable and a rule for the case in which all workers wait for each other while each holds a buffer. Ending the worker avoids that question, because it frees what it holds. The cost is that the picture continues on fewer threads, which only matters when memory is short anyway.

The calling thread gets the same treatment as the others, since it can just as well be the one that finds no room. Blocks can therefore be left over once RunOnThreads returns, either in job.returned or, if every worker gave up early, still unclaimed behind job.next. HasOpenBlocks checks both conditions. If it is true, one new worker on the given handle reads the returned blocks in ascending order and then calls Run for the rest. At that point no other worker of this call holds memory, so the conditions are those of a call with one thread.

This last worker runs outside guarded, so a LimitError that it gets goes to the caller. A picture that does not fit even with one worker still fails with the usual kind of error. When UsefulThreads returns 1, guarded rethrows at once, because a second attempt under the same conditions would be pointless.

Not every LimitError may be swallowed. TimeLimitError derives from it, and when the time is over, every thread must stop. The limits for pictureBytes, pixels and side apply regardless of the other threads, so trying again later would not help. MayFitAlone therefore accepts only LimitKind::processBytes and LimitKind::fixed, since the latter includes the system's memory according to the enumerator's comment. CanceledError is not a LimitError and still goes to the catch (...) handler.

A block that is read twice must leave no trace of the first attempt. Its rows are simply written again. Its fault should be recorded only at the end of ReadBlock, after the last allocation of pixel memory, so an abandoned attempt probably adds nothing to job.faults; I still have to confirm that. Messages of libtiff from an abandoned attempt on the calling thread could remain in the handle, so I discard them with TakeErrors() before the last worker starts. The new attempt produces them again for the right block.

A few details remain. The position is stored under the existing mutex, because several workers can give up at the same time. The last pass needs no lock, since RunOnThreads returns only after all threads have ended. If a helper thread already fails with such an error while its handle or its worker is being created, it has claimed no block, so nothing has to be returned. The comments on isStopped and on guarded say that any throwing worker stops the others, which is no longer true, so I will correct them.

A test should set processBytes so that one worker fits next to the raster but eight do not, read a compressed picture with 1 and with 8 threads, and compare pixels, warnings and damage. The same comparison with a damaged strip would show that notes are neither lost nor duplicated. A second test should choose a limit too small for a single worker and expect LimitError for both thread counts. A third should let the time run out with several threads and expect TimeLimitError.

@@ -3,9 +3,10 @@
  * builds a Job shared by all threads. Each thread runs a BlockWorker, which takes block indexes
  * from an atomic counter, reads each block in pieces, and converts the rows into the target. It
  * fills rows that could not be read with the blank pixel and records problems under the mutex,
- * keyed by block position. The faults are kept sorted by position, so OutcomeOf gives the same
- * summary whatever the number of threads, and ReportOutcome turns it into an error or report
- * entries.
+ * keyed by block position. A thread that finds no memory beside the others hands its block back and
+ * ends; the calling thread reads what is left when all have ended. The faults are kept sorted by
+ * position, so OutcomeOf gives the same summary whatever the number of threads, and ReportOutcome
+ * turns it into an error or report entries.
  */
 #include <algorithm>
 #include <atomic>
@@ -21,6 +22,7 @@
 #include <rasterkit/runtime/errors.h>
 #include <rasterkit/runtime/limits.h>
 #include <rasterkit/runtime/memory/memory_budget.h>
+#include <rasterkit/runtime/memory/memory_share.h>
 
 namespace rasterkit::detail {
 
@@ -63,12 +65,19 @@
   const TiffColors& colors;
   const TiffBlanks& blanks;
   const TiffTarget& target;
-  // next is the next block to claim; isStopped is set once any thread throws, so the others stop
-  // claiming.
+  // next is the next block to claim; isStopped is set once an error ends the whole call, so the
+  // other threads stop claiming. A thread that only lacks memory does not set it.
   std::atomic<uint32_t> next{0};
   std::atomic<bool> isStopped{false};
   std::mutex mutex{};
   std::map<uint32_t, Fault> faults{};
+  // Blocks that were claimed but not read, because the memory did not suffice beside the other
+  // threads.
+  std::vector<uint32_t> returned{};
+
+  /// True if blocks were handed back or never claimed. Only for the time after all threads have
+  /// ended.
+  bool HasOpenBlocks() const { return !returned.empty() || next < layout.grid.PerPlane(); }
 };
 
 /// Reads blocks on one thread.
@@ -80,10 +89,27 @@
         reader_(handle, job.layout, job.blanks),
         writer_(MakeRowWriter(job.layout, job.colors)) {}
 
+  /// Claims and reads blocks until none is left. A block that exceeds a limit is handed back before
+  /// the error is passed on.
   void Run() {
     const uint32_t blocks = layout_.grid.PerPlane();
     // Fetch-and-increment hands each block index to exactly one thread.
-    for (uint32_t i = job_.next++; i < blocks && !job_.isStopped; i = job_.next++) ReadBlock(i);
+    for (uint32_t i = job_.next++; i < blocks && !job_.isStopped; i = job_.next++) {
+      try {
+        ReadBlock(i);
+      } catch (const LimitError&) {
+        const std::lock_guard lock(job_.mutex);
+        job_.returned.push_back(i);
+        throw;
+      }
+    }
+  }
+
+  /// Reads the blocks that were handed back, from the first to the last. Only for the time after
+  /// all threads have ended.
+  void ReadReturned() {
+    std::sort(job_.returned.begin(), job_.returned.end());
+    for (const uint32_t position : job_.returned) ReadBlock(position);
   }
 
  private:
@@ -201,16 +227,32 @@
   }
 }
 
-/// At most one thread per block, and as many as the memory limit allows. Uncompressed rows gain
+/// True if one thread alone may have the memory that several did not have together. The other limits
+/// do not depend on the number of threads, and nobody can go on when the time is over.
+bool MayFitAlone(const LimitError& error) {
+  // The system's memory counts as a fixed limit.
+  return error.Kind() == LimitKind::processBytes || error.Kind() == LimitKind::fixed;
+}
+
+/// Bytes that the pictures of the process may still take. Other threads can change it at any time,
+/// so it is only an estimate.
+uint64_t ProcessBytesLeft() {
+  const uint64_t limit = CurrentLimits().processBytes;
+  const uint64_t taken = ProcessPictureBytes();
+  return limit > taken ? limit - taken : 0;
+}
+
+/// At most one thread per block, and as many as the memory limits allow. Uncompressed rows gain
 /// nothing from a second thread.
 int UsefulThreads(const TiffLayout& layout, int threads) {
   const TiffBlockGrid& grid = layout.grid;
   // Without compression, reading is not spread over threads.
   if (layout.compression == COMPRESSION_NONE) return 1;
   const uint64_t block = uint64_t{grid.rowBytes} * grid.height * layout.planes.size();
-  // A quarter of the memory limit divided by the bytes of one block over all planes: a 1 GiB limit
-  // and 16 MiB blocks allow 16 threads.
-  const uint64_t affordable = PictureMemoryLimit() / 4 / std::max<uint64_t>(1, block);
+  // A quarter of the picture's memory limit divided by the bytes of one block over all planes: a
+  // 1 GiB limit and 16 MiB blocks allow 16 threads. If the process has only 56 MiB left, it is 3.
+  const uint64_t memory = std::min<uint64_t>(PictureMemoryLimit() / 4, ProcessBytesLeft());
+  const uint64_t affordable = memory / std::max<uint64_t>(1, block);
   // The thread count is capped by the number of blocks, by the memory allowance and by 64.
   const auto most = std::min<uint64_t>({grid.PerPlane(), std::max<uint64_t>(1, affordable), 64});
   return static_cast<int>(std::clamp<int64_t>(threads, 1, static_cast<int64_t>(most)));
@@ -257,11 +299,16 @@
   // The Job holds references to the caller's objects, which outlive every thread because the call
   // waits for them.
   Job job{.layout = layout, .colors = colors, .blanks = blanks, .target = target};
-  // A throwing worker sets isStopped so the other threads stop claiming blocks, then passes the
-  // exception on.
+  const int useful = UsefulThreads(layout, threads);
+  // A worker that lacks memory only beside the others ends quietly, which frees what it holds. Any
+  // other exception sets isStopped so the other threads stop claiming blocks, and is passed on.
   const auto guarded = [&](const std::function<void()>& work) {
     try {
       work();
+    } catch (const LimitError& error) {
+      if (useful > 1 && MayFitAlone(error)) return;
+      job.isStopped = true;
+      throw;
     } catch (...) {
       job.isStopped = true;
       throw;
@@ -279,7 +326,15 @@
       BlockWorker(further, job).Run();
     });
   };
-  RunOnThreads(UsefulThreads(layout, threads), own, other);
+  RunOnThreads(useful, own, other);
+  if (job.HasOpenBlocks()) {
+    // The errors of an attempt that was given up come again when its block is read.
+    handle.Messages().TakeErrors();
+    // No other worker holds memory now. If it still does not suffice, the error is the caller's.
+    BlockWorker last(handle, job);
+    last.ReadReturned();
+    last.Run();
+  }
   return OutcomeOf(job);
 }
 
